When a picture cannot be loaded, the error often leaves out what the user needs to act on it. An unknown file extension is reported without the file name or the supported formats, and a file without an extension is reported as "(.)". A damaged file or stored picture passes on the bare reader's message. CreateGraphic and RegisterFileFormat say too little about why they refuse a class. Make these messages name the file, the extension or class involved, and the specific reason. Exception classes must stay as they are, and a failed load must still leave the current graphic in place.

TPicture is where a file name or a stored class name turns into a graphic object, so it is the one place that knows both what was asked for and what went wrong. The present messages use little of that knowledge. LoadFromFile has FileName in hand but reports only the extension, and ReadData knows the stored class but lets a failure inside graphic->ReadData escape without mentioning it.

The extension case is the easiest to see. For "scans\page.tga" the present text is "Unknown picture file extension (.tga)", which names neither the file nor the formats that would work. For "scans\page" the extension is empty and the text becomes "Unknown picture file extension (.)", which reads like a formatting mistake. With the formats known from the start, the first file now gives "Unknown picture file extension (.tga) in scans\page.tga; known extensions: .bmp, .ico, .jpg, .jpeg". The second gives "No picture file extension in scans\page; known extensions: .bmp, .ico, .jpg, .jpeg".

The list has to come from Registry() at the moment of the failure, because formats come and go at run time. The PNG code registers "png" and unregisters its class again when its use count drops to zero, so a fixed text would soon be wrong. RegisterFileFormat inserts new formats at the front, which means that an extension registered again has two entries. KnownExtensions therefore skips an extension that an earlier entry already has. If the registry is empty, it answers "none" rather than leaving the sentence unfinished.

A damaged file with a known extension takes a different path. The exception comes out of graphic->LoadFromFile, and its message is probably written at stream level, where only bytes are known and no file name is. I want "The picture file scans\page.jpg cannot be loaded: " in front of that message, with the original reason kept after the colon. Whether some graphic already puts the file name into its own message still has to be checked. The worst result there is a name that appears twice.

The class of the exception matters more than its text, because callers and tests catch by class. Graphic.h promises EInvalidGraphic or the stream's read error from a load, so RethrowAbout rebuilds exactly these two, EInvalidGraphic and EReadError, with the longer message. Turning everything into EInvalidGraphic would be shorter, but it would break a handler that waits for EReadError.

For the same reason RethrowAbout compares typeid instead of relying on the catch clause alone. A graphic of a higher layer may raise a class derived from EInvalidGraphic, and building a plain EInvalidGraphic from it would lose the derived type and any extra members. Such an exception continues through the bare throw, unchanged. EFOpenError also passes through untouched, which is right because TFileStream already names the file when it cannot open it. EAbort is a silent exception and must stay silent, so it is not given a prefix either.

In LoadFromFile I also move the CreateGraphic call inside the try block. RegisterFileFormat checks only that a class descends from TGraphic, so an abstract class can be registered for an extension and then fail when a file is opened. With the call inside, that error names the file too. Adopt still runs only after the try block has completed, so the picture keeps its current graphic when either step fails.

ReadData has two separate reads that can fail. The first is the length byte and the class name. If the length byte is 7 and only the four bytes "TBit" follow, ReadBuffer raises EReadError, today with nothing but the stream's own text. In future that text follows "The class name of the stored picture cannot be read: ". The second is the graphic's own data, where the prefix names graphicClass->Name. CreateGraphic stays outside that second try block because its message already names the class. The bytes read and their order are the same as before, so stored forms are not affected.

The message for an unknown stored class is also misleading in one case. GraphicClassNamed probably answers null both for a name that nobody registered and for a registered class that is not a graphic. If the name is "TPicture" and that class is registered, the present text calls it "an unknown graphic class", which sends the reader looking for a missing registration. When GetClass finds the name, the text becomes "The stored picture is of the class TPicture, which is no graphic". The wording for a name that is really unknown does not change.

CreateGraphic uses one sentence for three different faults: a class outside TGraphic, a null factory, and a factory whose object fails the cast. I keep that sentence as the start and append the reason, through one helper so that the text exists once. In the last case the object can be null, so its ClassName may be asked for only after a check. The unique_ptr still owns the object while the helper throws, so nothing leaks. RegisterFileFormat gets a similar addition and names the extension that the refused class was meant for.

I considered a new exception class that carries the file name as a member. That would need a header change, and the existing handlers only show Message(), so they would gain nothing from it. Keeping the old sentences at the start of the texts also helps any code that compares the beginning of a message, although an exact comparison of the whole text would notice the difference.

Tests should pin down the exception class together with the important parts of the message. Useful cases are an unknown extension, a name without an extension, an extension registered twice and listed once, a damaged file with a known extension, and a data block cut off inside the class name. The damaged file case should also check that Graphic() returns the same pointer as before. One more test should use a graphic that raises a class derived from EInvalidGraphic and check that this type arrives unchanged.

@@ -43,6 +43,35 @@
         {"jpeg", "JPEG images", &TJPEGImage::StaticClassInfo()},
     };
     return formats;
+}
+
+// The registered extensions as an error message lists them: ".bmp, .ico".
+std::string KnownExtensions() {
+    const std::vector<TFileFormat> &formats = Registry();
+    std::string list;
+    for (auto format = formats.begin(); format != formats.end(); ++format) {
+        // An extension registered again has several entries, but is listed once.
+        const bool repeated = std::any_of(formats.begin(), format,
+                                          [&](const TFileFormat &f) { return f.Extension == format->Extension; });
+        if (!repeated)
+            list += (list.empty() ? "." : ", .") + format->Extension;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Called from the handler of error: raises it again with subject in front of its message.
+// EInvalidGraphic and EReadError keep their class; any other exception, one derived from these two
+// included, goes on unchanged.
+[[noreturn]] void RethrowAbout(const std::string &subject, const Exception &error) {
+    if (typeid(error) == typeid(EInvalidGraphic))
+        throw EInvalidGraphic(subject + ": " + error.Message());
+    if (typeid(error) == typeid(EReadError))
+        throw EReadError(subject + ": " + error.Message());
+    throw;
+}
+
+[[noreturn]] void RaiseNotCreatable(const TClassInfo &graphicClass, const std::string &reason) {
+    throw EInvalidGraphic("The class " + graphicClass.Name + " is no graphic that can be created: " + reason);
 }
 
 // The graphic class of a stored picture's class name.
@@ -64,12 +93,15 @@
     // The class info must descend from TGraphic and have a factory, and the object made must
     // really be a TGraphic. Until the cast succeeds, object still owns it and frees it on the
     // throw.
-    if (!GraphicClass.InheritsFrom(TGraphic::StaticClassInfo()) || !GraphicClass.Create)
-        throw EInvalidGraphic("The class " + GraphicClass.Name + " is no graphic that can be created");
+    if (!GraphicClass.InheritsFrom(TGraphic::StaticClassInfo()))
+        RaiseNotCreatable(GraphicClass, "it does not descend from TGraphic");
+    if (!GraphicClass.Create)
+        RaiseNotCreatable(GraphicClass, "it has no factory");
     std::unique_ptr<TObject> object(GraphicClass.Create(nullptr));
     TGraphic *graphic = dynamic_cast<TGraphic *>(object.get());
     if (!graphic)
-        throw EInvalidGraphic("The class " + GraphicClass.Name + " is no graphic that can be created");
+        RaiseNotCreatable(GraphicClass, object ? "its factory makes an object of class " + object->ClassName()
+                                               : "its factory makes no object");
     object.release();
     return std::unique_ptr<TGraphic>(graphic);
 }
@@ -140,12 +172,20 @@
 void TPicture::LoadFromFile(const std::string &FileName) {
     const std::string extension = NormalExtension(ExtractFileExt(FileName));
     const TClassInfo *graphicClass = FileFormatClass(extension);
-    if (!graphicClass)
-        throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
-    std::unique_ptr<TGraphic> graphic = CreateGraphic(*graphicClass);
+    if (!graphicClass) {
+        const std::string problem = extension.empty() ? "No picture file extension"
+                                                      : "Unknown picture file extension (." + extension + ")";
+        throw EInvalidGraphic(problem + " in " + FileName + "; known extensions: " + KnownExtensions());
+    }
+    std::unique_ptr<TGraphic> graphic;
     // The file is read into the new graphic before it is adopted, so a failing load leaves the
     // current graphic in place.
-    graphic->LoadFromFile(FileName);
+    try {
+        graphic = CreateGraphic(*graphicClass);
+        graphic->LoadFromFile(FileName);
+    } catch (const Exception &error) {
+        RethrowAbout("The picture file " + FileName + " cannot be loaded", error);
+    }
     Adopt(std::move(graphic));
 }
 
@@ -164,18 +204,30 @@
 void TPicture::ReadData(TStream &Stream) {
     // One length byte, then that many name bytes; a zero length stands for no graphic.
     std::uint8_t length = 0;
-    Stream.ReadBuffer(&length, 1);
-    std::string name(length, '\0');
-    Stream.ReadBuffer(name.data(), name.size());
+    std::string name;
+    try {
+        Stream.ReadBuffer(&length, 1);
+        name.resize(length);
+        Stream.ReadBuffer(name.data(), name.size());
+    } catch (const Exception &error) {
+        RethrowAbout("The class name of the stored picture cannot be read", error);
+    }
     if (name.empty()) {
         Adopt(nullptr);
         return;
     }
     const TClassInfo *graphicClass = GraphicClassNamed(name);
-    if (!graphicClass)
+    if (!graphicClass) {
+        if (const TClassInfo *known = GetClass(name))
+            throw EInvalidGraphic("The stored picture is of the class " + known->Name + ", which is no graphic");
         throw EInvalidGraphic("The stored picture is of an unknown graphic class " + name);
+    }
     std::unique_ptr<TGraphic> graphic = CreateGraphic(*graphicClass);
-    graphic->ReadData(Stream);
+    try {
+        graphic->ReadData(Stream);
+    } catch (const Exception &error) {
+        RethrowAbout("The stored picture of class " + graphicClass->Name + " cannot be read", error);
+    }
     Adopt(std::move(graphic));
 }
 
@@ -194,7 +246,8 @@
 void TPicture::RegisterFileFormat(const std::string &Extension, const std::string &Description,
                                   const TClassInfo &GraphicClass) {
     if (!GraphicClass.InheritsFrom(TGraphic::StaticClassInfo()))
-        throw EInvalidGraphic("The class " + GraphicClass.Name + " is no graphic");
+        throw EInvalidGraphic("The class " + GraphicClass.Name + " is no graphic and cannot be registered for ." +
+                              NormalExtension(Extension));
     std::vector<TFileFormat> &formats = Registry();
     // New formats go to the front, so a later registration of an extension is found before earlier
     // ones, the built-in entries included.
